RunOnMessageThreadAndWait gives up when the waiting juce::Thread is asked to exit, but it ignores the same request made to a juce::ThreadPoolJob. If the message thread interrupts such a job and waits for it, both sides block until the message thread's timeout ends. A request to the thread can also arrive between two checks, and the queued call then still runs.

A call that has not started when its waiting thread or pool job has been asked to exit should not run, and the caller should get false. A call that has already started must still be waited for.

The wait decides whether to give up through MessageLoopGone. That function looks at the message manager first and then at juce::Thread::getCurrentThread(), and it returns true if that thread has been told to exit. A caller that runs inside a juce::ThreadPool is on a juce::Thread too, but the pool does not address the thread when it interrupts a single job. It sets a flag on the juce::ThreadPoolJob, which is read with shouldExit(), and the thread stays ready for the next job. The present check therefore sees nothing in that case.

This matters because of who usually makes the request. Removing a job with interruption normally means setting its flag and then waiting for it to finish. If the message thread does that, it cannot dispatch the posted message, while the job waits for exactly that message. The declaration warns that the message thread may not wait for the caller, yet a plain juce::Thread is already let out of this situation by its exit flag. A pool job deserves the same way out.

Take a job whose call is still queued when the message thread calls removeJob with interruption and a timeout of 5000 ms. Under the present lines the loop wakes every 20 ms, finds the state Waiting, a live manager and a thread whose threadShouldExit() is false, and goes back to sleep. After 5000 ms the removal fails, the message thread returns to its loop, the call runs and the function returns true. With the job's flag included, the next wake-up marks the call Abandoned and returns false, so the job can finish about 20 ms after the request instead of using up the timeout.

There is a second gap in the same area. The exit request is read only by the waiting side, before posting and then at each wake-up. The posted message checks only whether the state is Abandoned, and otherwise it sets Running. The declaration says that false is returned without running the call if the thread was asked to exit before the call started. Between two wake-ups that is not quite what happens.

For example, suppose the waiting thread has just checked, the exit request comes 5 ms later and the message is dispatched 5 ms after that. Today the message finds Waiting, sets Running and executes the call for a caller that is shutting down, and the result is true. I want the message to look at the request itself before it sets Running. In this example it then sets Abandoned, notifies the caller and returns, and the result is false.

For the message to do that, it needs to know who is waiting, because getCurrentThread() on the message thread says nothing about the caller. So I record the thread and its current pool job in a small WaitingCaller struct inside PendingCall, with an AskedToExit function that checks both. PendingCall is constructed on the calling thread, so default member initialisers capture the right pointers. This means constructing it before the first check rather than after it, which costs one small allocation on the path that returns false at once.

The simpler alternative is to add the pool job to MessageLoopGone and leave everything else alone. That would cure the blocked removal, but the message still could not use the function, since it reads the current thread. Once the caller has its own object, MessageLoopGone can shrink to the question its name asks, namely whether there is a manager that has not been told to stop. I also considered a listener on the thread to end the wait immediately, but it would not cover jobs and it would bring its own lifetime problems. The 20 ms wake-up is sufficient.

Raw pointers to the thread and the job need a lifetime argument. The message reads them only with the mutex held and only after it has seen that the state is not Abandoned. While the state is Waiting, the caller cannot leave the function, because it leaves only after setting Abandoned under the same mutex or seeing an outcome set by the message. So the thread is still blocked there and its job is still running when the message asks. A message that arrives after the caller has gone finds Abandoned and returns before it touches either pointer.

The waiting loop needs one more exit. It currently ends on Done or when the caller itself abandons the call. If the message sets Abandoned, the loop would otherwise continue forever, since that state is neither Done nor Waiting. It must therefore test for Abandoned before anything else and return false. The existing rule for a started call stays: while the state is Running, no exit request is consulted, because the call uses the caller's stack. A request that arrives just after the message has set Running is therefore too late, and the function waits and returns true.

Callers will notice two differences. A pool job that has been asked to exit now gets false, even if the message loop is healthy, and this also applies if the request came before the function was entered. A juce::Thread whose request falls between two wake-ups now gets false where the call used to run. A call made on the message thread itself still runs at once, because that branch returns before any of these checks. A thread that JUCE did not create has neither pointer, so only the state of the message loop can end its wait early.

The comments have to follow. The one at the top says that only the caller marks a call Abandoned, which is no longer true, and the one above wait_for explains the wake-up by the loop quitting alone. The public description mentions only the waiting juce::Thread. It does not become wrong for threads, but it should probably gain a word about pool jobs later.

A test should hold the message thread while a pool job waits, signal the job to exit, and check that the job receives false and that the function never ran after the loop resumes. A second test should signal a job while its call is already running and expect true, with the call complete. The race between two wake-ups is harder to hit on purpose. Sending the exit request from the message thread and then letting it dispatch the queued message immediately should give false without executing the call, whichever side notices first.

@@ -1,7 +1,9 @@
 /*
  * Hands a function to the JUCE message thread and blocks until it has run. The caller and the
  * posted message share a PendingCall, whose state, changed under its mutex, settles which side
- * comes first: the message marks it Running, or the caller marks it Abandoned.
+ * comes first: the message marks it Running, or one of them marks it Abandoned. The caller does that
+ * when the loop is gone or when it was asked to exit, the message when it is the first to find that
+ * the caller was asked to exit.
  */
 #include "framework/MessageThreadCall.h"
 
@@ -15,6 +17,23 @@
 
 namespace
 {
+// The thread that waits and the thread pool job it is running, if any. A pool
+// interrupts a job through the job's own flag and not through the thread's, so
+// both are looked at. It has to be constructed on the waiting thread; another
+// thread may use it only while that thread is still waiting.
+struct WaitingCaller
+{
+    juce::Thread* thread = juce::Thread::getCurrentThread();
+    juce::ThreadPoolJob* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+    bool AskedToExit() const
+    {
+        if (thread != nullptr && thread->threadShouldExit())
+            return true;
+        return job != nullptr && job->shouldExit();
+    }
+};
+
 // Shared by the waiting thread and the posted message, so a message that
 // runs after its caller gave up finds the call abandoned and does nothing.
 struct PendingCall
@@ -31,15 +50,15 @@
     State state = Waiting;
     std::exception_ptr error;
     const std::function<void()>* call = nullptr;
+    // The message may use this only under the mutex and while the state is Waiting: the caller
+    // cannot have returned then.
+    WaitingCaller caller;
 };
 
 bool MessageLoopGone()
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-    if (manager == nullptr || manager->hasStopMessageBeenSent())
-        return true;
-    auto* thread = juce::Thread::getCurrentThread();
-    return thread != nullptr && thread->threadShouldExit();
+    return manager == nullptr || manager->hasStopMessageBeenSent();
 }
 } // namespace
 
@@ -53,16 +72,26 @@
         call();
         return true;
     }
-    if (MessageLoopGone())
+
+    // Made here, on the calling thread, because it records who is waiting.
+    auto pending = std::make_shared<PendingCall>();
+    if (MessageLoopGone() || pending->caller.AskedToExit())
         return false;
 
-    auto pending = std::make_shared<PendingCall>();
     pending->call = &call;
     const bool posted = juce::MessageManager::callAsync([pending] {
         {
             const std::lock_guard<std::mutex> hold(pending->mutex);
             if (pending->state == PendingCall::Abandoned)
                 return;
+            // The request may have come since the caller last looked. The call has not started, so
+            // it must not start now.
+            if (pending->caller.AskedToExit())
+            {
+                pending->state = PendingCall::Abandoned;
+                pending->ran.notify_all();
+                return;
+            }
             pending->state = PendingCall::Running;
         }
         try
@@ -87,15 +116,19 @@
     std::unique_lock<std::mutex> hold(pending->mutex);
     while (pending->state != PendingCall::Done)
     {
+        // The message saw the exit request first and left the call alone.
+        if (pending->state == PendingCall::Abandoned)
+            return false;
         // Once the call runs it is waited for whatever happens: it uses the
         // caller's stack.
-        if (pending->state == PendingCall::Waiting && MessageLoopGone())
+        if (pending->state == PendingCall::Waiting
+            && (MessageLoopGone() || pending->caller.AskedToExit()))
         {
             pending->state = PendingCall::Abandoned;
             return false;
         }
-        // Nothing signals ran when the loop quits, so the wait wakes every 20 ms to let
-        // MessageLoopGone be asked again.
+        // Nothing signals ran when the loop quits or when the thread or its job is asked to exit,
+        // so the wait wakes every 20 ms to let both be checked again.
         pending->ran.wait_for(hold, std::chrono::milliseconds(20));
     }
     if (pending->error)
